When the round-tube coil dialog opens the fin-die capability chart, nothing chooses a position for the chart, so it comes up centred over the dialog it is meant to be read beside. The engineer has to drag it away before using the two together. Open the chart to one side of its owner, on the owner's screen, and let it overlap the owner only where the screen is too narrow for both. A chart dismissed with its close box should come back beside the owner's current position. A chart still in view, or minimised, should stay where the engineer put it.

OpenCapabilityChart creates a CCapabilityChartDlg with the owner as its Qt parent and calls show straight away. No position is set on that path. QDialog centres a dialog over its parent when nobody has moved it, so the chart lands on top of the owner. That default suits a modal dialog, but this chart is modeless and is meant to be consulted while the owner's fields are being filled in. CCoilDravelDlg passes itself as the owner, so its own fields are the ones that get covered.

The position has to be set before the window is shown, because moving it afterwards would make it visibly jump. I split the work in two. PlaceBeside is plain arithmetic on the owner's rectangle, the size needed and the free area of the screen. MoveBesideOwner collects those values from the widgets and calls move. An explicit move also keeps QDialog from centring the chart on show. I could put this in the chart's constructor, but that would cover only the first opening, and a chart that is shown again needs the same placement.

The rule prefers the right side if the chart and a gap of 8 pixels fit there, then the left side if they fit there. If neither side has enough room, it takes the side with more room, and the right side on a tie. The result is then clamped to the available area, so in a tight case the chart sits against the screen edge and overlaps the owner by no more than it must on that side. Vertically the chart lines up with the top of the owner's frame and moves up only if its bottom would leave the area.

Suppose the available area is 1920 by 1040 from the origin, the owner's frame is 600 by 500 at (100, 80), and the chart with its frame takes 780 by 540. Today Qt's centring puts the chart's left edge at about 10, so it spans the owner's full width. With the new rule there are 1220 pixels free on the right and 788 are needed, so the chart goes to (708, 80) and covers nothing. If the owner stands at x 660 instead, both sides have 660 pixels and neither is enough. The tie goes right, the wanted x of 1268 is clamped to 1140, and 120 pixels of the owner are overlapped, where centring would cover its whole width.

The size needs some care. A window that has not been shown has no frame margins yet, so its frameGeometry would be too small. I take the chart's sizeHint and add the difference between the owner's frame and its client size. The two title bars are probably close enough in size for this, and an error of a few pixels only changes the gap slightly. I use owner->window(), so an owner that is a child widget is still measured by its top-level window.

The restore branch needs a distinction. A minimised chart still counts as visible in Qt, and so does one lying behind other windows. The engineer may have arranged those, so they keep their position. A chart that its close box or Escape hid is not visible. Once move has been called, QDialog no longer centres it, so without another placement it could reappear far from an owner that has since moved. I therefore place it again before showNormal, but only when isVisible is false.

Three limits remain. If the chart is larger than the available area, std::clamp would receive a lower bound above its upper bound, which is undefined, so I nest std::min inside std::max and the top-left corner stays in view. A null owner gives nothing to stand beside, so the function returns and Qt places the chart as it does now. Some window systems, Wayland among them, ignore positions a program asks for, and there the compositor still decides.

A test should open the chart for an owner near the left of a wide screen and check that their frames do not intersect. It should also close the chart, move the owner, ask again, and expect the same window beside the new position. A third case should move a visible chart, repeat the request, and find its position unchanged. The flag handling and the identity of the window are not affected, so checks on those should still hold.

@@ -1,12 +1,50 @@
 #include "dialogs/exchangers/ui/picture_dialogs.h"
 
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
 
 #include "dialogs/exchangers/picture_dialogs_form.h"
 #include "dialogs/exchangers/ui/exchanger_pictures.h"
 
 namespace exchangers {
 using namespace exchangers::picture_dialogs_form;
+
+namespace {
+
+// The pixels left free between the owner's frame and the chart's.
+constexpr int kChartGap = 8;
+
+// The top-left corner of a window of `size` beside `owner`, within `area`:
+// right of it where there is room, else left of it, else on the side with
+// more room, overlapping the owner by what is missing there.
+QPoint PlaceBeside(const QRect& owner, QSize size, const QRect& area) {
+    const int areaRight = area.x() + area.width();
+    const int ownerRight = owner.x() + owner.width();
+    const int needed = size.width() + kChartGap;
+    const int roomRight = areaRight - ownerRight;
+    const int roomLeft = owner.x() - area.x();
+    const bool toRight = roomRight >= needed || (roomLeft < needed && roomRight >= roomLeft);
+    const int x = toRight ? ownerRight + kChartGap : owner.x() - needed;
+    // A window larger than the area keeps its top-left corner in view.
+    return {std::max(area.x(), std::min(x, areaRight - size.width())),
+            std::max(area.y(), std::min(owner.y(), area.y() + area.height() - size.height()))};
+}
+
+void MoveBesideOwner(CCapabilityChartDlg& chart, const QWidget* owner) {
+    if (owner == nullptr)
+        return;
+    const QWidget* window = owner->window();
+    const QRect frame = window->frameGeometry();
+    // A chart not shown yet has no frame to measure: the owner's stands for it.
+    const QSize size = chart.sizeHint() + (frame.size() - window->size());
+    chart.move(PlaceBeside(frame, size, window->screen()->availableGeometry()));
+}
+
+}  // namespace
 
 CPictureDialog::CPictureDialog(const forms::Form& form, const char* caption, QWidget* parent)
     : controls::FormDialog(form, QString::fromLatin1(caption), parent) {
@@ -55,6 +93,10 @@
 void OpenCapabilityChart(QPointer<CCapabilityChartDlg>& chart, int& openFlag, QWidget* owner) {
     if (openFlag == 1 && chart != nullptr) {
         chart->setWindowState((chart->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+        // One that was closed comes back beside the owner, wherever that is
+        // now; one in view or minimised stays where the engineer put it.
+        if (!chart->isVisible())
+            MoveBesideOwner(*chart, owner);
         chart->showNormal();
         chart->raise();
         chart->activateWindow();
@@ -62,6 +104,7 @@
     }
     openFlag = 1;
     chart = new CCapabilityChartDlg(owner, &openFlag);
+    MoveBesideOwner(*chart, owner);
     chart->show();
 }
 
